The challenge tests check parsing only for the names that the table rows happen to mention. The walk over all thresholds compares each one with its counter at 0 and at the threshold, while all other counters stay at 0. A misspelled name, a threshold that also reads a second counter, or a comparison that is off by one could therefore pass. Please have the tests cover every threshold: its name alone and together with all the others, a bad value, its counter one short while the others are high, and a challenge that asks for everything at once. Keep all present checks.

The tests deal with two halves of a challenge. The factory turns attribute text into optional thresholds, and IsComplete compares these with the counters of a LevelStatTracker. Both halves repeat one simple rule 48 times, so the likely mistake is a single wrong entry among 48. A table of picked cases is weak against that kind of mistake.

On the parsing side, ParseTable does walk all thresholds, but only to confirm which values the text of a row has set. A name that appears in no row is only ever expected to be absent. If the factory looked for a misspelled version of such a name, the threshold would stay empty, and empty is exactly what the rows expect. The real text would then be ignored without any failure.

On the completion side, EveryThresholdReadsItsCounter sets one threshold to 3 and expects false with an untouched tracker. It then writes 3 to the matching counter and expects true. All other counters are 0 both times. The comment says that only the matching counter meets the threshold, but nothing there gives another counter the chance to meet it.

Two faults show the gap. Suppose that a threshold compared the sum of its own counter and a neighbouring one. Today the sums are 0 and 3, so the test passes. Suppose instead that the comparison accepted a counter one below the threshold. The values 0 and 3 again give false and true, because no check in the walk uses 2.

I close this with a second tracker in the same loop, named others. The matching counter is 2 there, and every other counter is 99. With the threshold at 3, a correct IsComplete says false. With the faulty sum, it sees 101 and says true, so the test fails. With the off-by-one comparison, it accepts 2 and the test fails as well. One tracker thus covers both faults.

The TC_SET macro is the natural place for this. It already visits the counters by name and ties the text to the member through F. At present it does nothing for a name that does not match, so an else branch can fill those counters in others. I considered a table of member pointers instead. It would need the same list of names and would rewrite all of it, with no stronger check in return. The !set guard can go, because no counter is listed twice and so at most one name matches.

ObjectiveGold needs separate care. No threshold reads it, so it is not an entry that the walk can match, and the macro would leave it at 0 in others. It is also the counter that a mistaken GoldGained would most plausibly include. I therefore set it to 99 directly, and the GoldGained pass proves that objective gold does not help when CorridorGold is 2.

The loop can also cover a challenge that sets everything. I build its text from all names with the value 3 and let the factory parse it, so this check joins both halves. The others tracker must not complete it in any pass, since one counter is at 2 each time. That shows that each threshold can block completion by itself, even when the rest are far exceeded.

The same challenge needs a positive case, or those failures would prove little. A tracker named reached lives outside the loop and gains one counter with the value 3 in each pass. After the first pass, 47 thresholds are still unmet. After the last pass, all 48 are met, while ObjectiveGold is still 0. The expected result is therefore true exactly when i is kThresholdCount - 1.

For parsing, I want one walk with each name alone and one with all names in a single text. Both need the comparison that ParseTable now does inline, where listed thresholds have their values and the rest are absent. I move that comparison into a helper with the same expectations and failure message, and ParseTable calls it. The HasAny check stays in the table, because its comment is about the rows there.

The single-name walk uses the value 7. For most names, the expected result is that one threshold and nothing else. BossMobsKilled is the exception: the plain search also finds MobsKilled inside it, so its text sets both to 7. I write this into the expected values and do not skip the name, because the overlap is intended behaviour on which the other expected results already depend.

In the combined text, every name gets a different value, namely its enum position plus one, so a value that lands on the wrong threshold is visible. In enum order, MobsKilled comes first and gets its own 15, while BossMobsKilled gets 20. In reverse order, BossMobsKilled comes first, so the search for MobsKilled finds that text and reads 20. All other values must be the same in both orders. A CompletionTable row states the consequence for the player: with BossMobsKilled="2" before MobsKilled="9", 2 kills are enough.

Bad values get the same treatment. BadValuesThrow keeps its different kinds of broken text, and every name with the value x must now throw DataFormatError too. The throw comes from reading the value, so a name that is never searched for would cause no error and would fail here. I do not repeat all kinds of bad text for all names, since number reading is probably shared and the existing texts already separate those kinds.

All new expectations follow from the documented rules: names are searched as plain text, a value that is not a whole number throws, and every set threshold must be reached by its counter. I leave out the position that a DataFormatError reports, because its documentation allows it to be null and a test would be guessing. What remains is comment upkeep. The passing check is no longer the last thing in the loop, and the introduction should mention that walks stand beside the picked cases.

@@ -3,11 +3,16 @@
  * compared with the counters of a LevelStatTracker. The parsing tests give raw text to the factory
  * and walk the whole enum, so a threshold set by mistake fails just as a lost one does. The
  * completion tests fill a new tracker and ask whether the challenge is met; an absent threshold
- * asks for nothing. Names are searched as plain text, so a name that ends another name picks up
- * its value, and several expected results depend on that.
+ * asks for nothing. In both groups a table holds picked cases and a walk covers all thresholds.
+ * Names are searched as plain text, so a name that ends another name picks up its value, and
+ * several expected results depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/InvariantText.h"
 #include "data/Challenge.h"
 
@@ -15,11 +20,30 @@
 namespace {
 
 using T = Challenge::Threshold;
+using Values = std::vector<std::pair<T, int>>;
+
+// One attribute as the data writes it, with the space that stands before its name.
+std::string Attribute(T t, const std::string& value) {
+    return " " + std::string(Challenge::Name(t)) + "=\"" + value + "\"";
+}
+
+// The thresholds listed in set have their values and every other one is absent.
+void ExpectOnly(const Challenge& ch, const Values& set, const std::string& text) {
+    // The cast needs the thresholds to be numbered from 0 to kThresholdCount - 1 without gaps.
+    for (int i = 0; i < Challenge::kThresholdCount; ++i) {
+        auto t = static_cast<T>(i);
+        // Stays empty unless set lists t, so an absent threshold must read as no value and not as 0.
+        std::optional<int> expected;
+        for (const auto& [k, v] : set)
+            if (k == t) expected = v;
+        EXPECT_EQ(ch.Get(t), expected) << text << " / " << Challenge::Name(t);
+    }
+}
 
 TEST(ChallengeFactory, ParseTable) {
     struct Case {
         const char* text;
-        std::vector<std::pair<T, int>> set; // every other threshold absent
+        Values set; // every other threshold absent
     } cases[] = {
         {R"( MobsKilled="5" BossMobsKilled="1")", {{T::MobsKilled, 5}, {T::BossMobsKilled, 1}}},
         // The plain search finds "MobsKilled" inside "BossMobsKilled".
@@ -36,20 +60,43 @@
     };
     for (const auto& c : cases) {
         Challenge ch = ChallengeFactory::CreateChallenge(c.text);
-        // The cast needs the thresholds to be numbered from 0 to kThresholdCount - 1 without gaps.
-        for (int i = 0; i < Challenge::kThresholdCount; ++i) {
-            auto t = static_cast<T>(i);
-            // Stays empty unless the row lists t, so an absent threshold must read as no value and
-            // not as 0.
-            std::optional<int> expected;
-            for (const auto& [k, v] : c.set)
-                if (k == t) expected = v;
-            EXPECT_EQ(ch.Get(t), expected) << c.text << " / " << Challenge::Name(t);
-        }
+        ExpectOnly(ch, c.set, c.text);
         // False is expected for empty text, for a lone space and for the unknown name Kills, whose
         // rows list nothing.
         EXPECT_EQ(ch.HasAny(), !c.set.empty()) << c.text;
     }
+}
+
+// A name that the factory does not search for would leave its threshold empty without an error.
+TEST(ChallengeFactory, EveryNameSetsItsThreshold) {
+    for (int i = 0; i < Challenge::kThresholdCount; ++i) {
+        auto t = static_cast<T>(i);
+        Values set = {{t, 7}};
+        // The one name that ends in another name sets both.
+        if (t == T::BossMobsKilled) set.emplace_back(T::MobsKilled, 7);
+        std::string text = Attribute(t, "7");
+        Challenge ch = ChallengeFactory::CreateChallenge(text);
+        ExpectOnly(ch, set, text);
+        EXPECT_TRUE(ch.HasAny()) << text;
+    }
+}
+
+// Every name has a different value, so a value that lands on the wrong threshold shows.
+TEST(ChallengeFactory, AllNamesInOneText) {
+    std::string forward, backward;
+    Values set;
+    for (int i = 0; i < Challenge::kThresholdCount; ++i) {
+        auto t = static_cast<T>(i);
+        std::string one = Attribute(t, std::to_string(i + 1));
+        forward += one;
+        backward = one + backward;
+        set.emplace_back(t, i + 1);
+    }
+    ExpectOnly(ChallengeFactory::CreateChallenge(forward), set, forward);
+    // In reverse order BossMobsKilled stands before MobsKilled, which then picks up its value.
+    for (auto& [t, v] : set)
+        if (t == T::MobsKilled) v = static_cast<int>(T::BossMobsKilled) + 1;
+    ExpectOnly(ChallengeFactory::CreateChallenge(backward), set, backward);
 }
 
 // The texts fail in different ways: no digits, a word, leftover characters after a valid 1, no
@@ -58,6 +105,11 @@
     for (const char* bad : {R"( MobsKilled="")", R"( MobsKilled="x")", R"( MobsKilled="1.5")", R"( TimeSpent="3)",
                             R"( ChestsOpened="99999999999")"})
         EXPECT_THROW(ChallengeFactory::CreateChallenge(bad), DataFormatError) << bad;
+    // No name may let a bad value through.
+    for (int i = 0; i < Challenge::kThresholdCount; ++i) {
+        std::string text = Attribute(static_cast<T>(i), "x");
+        EXPECT_THROW(ChallengeFactory::CreateChallenge(text), DataFormatError) << text;
+    }
 }
 
 TEST(ChallengeFactory, OnlyMobsKilledOverlapsAnotherName) {
@@ -110,6 +162,8 @@
         // A lone BossMobsKilled also asks for as many kills.
         {R"( BossMobsKilled="2")", [](LevelStatTracker& s) { s.BossMobsKilled = 2; s.MobsKilled = 1; }, false},
         {R"( BossMobsKilled="2")", [](LevelStatTracker& s) { s.BossMobsKilled = 2; s.MobsKilled = 2; }, true},
+        // Written first, BossMobsKilled gives both values, and the 9 is not asked for.
+        {R"( BossMobsKilled="2" MobsKilled="9")", [](LevelStatTracker& s) { s.BossMobsKilled = 2; s.MobsKilled = 2; }, true},
         {R"( FinalPoints="10000000" TimeSpent="300")", [](LevelStatTracker& s) { s.FinalPoints = 10000000; s.TimeSpent = 299; }, false},
         {R"( ChestsOpenedInTen="1")", [](LevelStatTracker& s) { s.ChestsOpenedInTen = 3; }, true},
     };
@@ -122,8 +176,14 @@
     }
 }
 
-// Each of the 48 thresholds reads its own counter.
+// Each of the 48 thresholds reads its own counter and no other, and a single counter that falls
+// short keeps a challenge with all thresholds incomplete.
 TEST(Challenge, EveryThresholdReadsItsCounter) {
+    std::string text;
+    for (int i = 0; i < Challenge::kThresholdCount; ++i) text += Attribute(static_cast<T>(i), "3");
+    Challenge full = ChallengeFactory::CreateChallenge(text);
+    // Gains one more counter, set to 3, in each pass of the loop.
+    LevelStatTracker reached;
     for (int i = 0; i < Challenge::kThresholdCount; ++i) {
         auto t = static_cast<Challenge::Threshold>(i);
         std::string name(Challenge::Name(t));
@@ -136,18 +196,25 @@
         c.Set(t, 3);
         LevelStatTracker stats;
         ASSERT_TRUE(stats.CounterByName(counter)) << counter;
-        // Must fail while the counter is untouched; otherwise the passing check at the end of the
-        // loop would prove nothing.
+        // Must fail while the counter is untouched; otherwise the passing check after the list
+        // would prove nothing.
         EXPECT_FALSE(c.IsComplete(stats)) << name;
-        // Only the matching counter, set to the threshold, meets it.
+        // In stats the matching counter alone is set to the threshold. In others it stops one short
+        // while the rest go far beyond, so a threshold that reads any of them as well shows.
+        LevelStatTracker others;
+        others.ObjectiveGold = 99; // no threshold reads it, so the list leaves it out
         bool set = false;
 // F serves both as text to compare and as the member to write, which ties the string to the field.
 // A threshold whose counter is not listed below leaves set false and stops the test at the
 // assertion after the list.
 #define TC_SET(F)                       \
-    if (!set && counter == #F) {        \
+    if (counter == #F) {                \
         stats.F = 3;                    \
+        reached.F = 3;                  \
+        others.F = 2;                   \
         set = true;                     \
+    } else {                            \
+        others.F = 99;                  \
     }
         TC_SET(FinalPoints) TC_SET(TimeSpent) TC_SET(CorridorGold) TC_SET(StoneGained) TC_SET(WoodGained)
         TC_SET(ExpGained) TC_SET(TotalMatches) TC_SET(DoubleStrikes) TC_SET(TripleStrikes) TC_SET(FourInARows)
@@ -165,6 +232,11 @@
         // Confirms that the lookup by name reads the same field that was just written directly.
         ASSERT_EQ(stats.CounterByName(counter), 3);
         EXPECT_TRUE(c.IsComplete(stats)) << name;
+        ASSERT_EQ(others.CounterByName(counter), 2);
+        EXPECT_FALSE(c.IsComplete(others)) << name;
+        EXPECT_FALSE(full.IsComplete(others)) << name;
+        // Only the last pass brings the last missing counter.
+        EXPECT_EQ(full.IsComplete(reached), i == Challenge::kThresholdCount - 1) << name;
     }
 }
 
